The face indexing job reads its list of waiting images once, at the start, and works through that list only. On a large library the job can run for hours, and images imported in that time are left out of both detection and the grouping into persons until someone starts another job. Images added while detection is under way should be indexed by the same job, before it clusters, and the reported total should grow to include them. Cancelling and switching the library must keep working, and an image the job could not handle must wait for a later job.

The job builds its work list with one query. The step that fills `rows` opens a pooled connection, runs `kCandidatesSql` and collects every `CandidateRow` into a vector. After that, `for (const CandidateRow& row : *rows)` walks the vector from front to back. The database is never asked again which images are waiting, so the list is a snapshot of the moment the job began.

That would not matter for a job of a few seconds, but this one runs a model on each image, and the header for the job speaks of hours. An import that runs alongside it adds rows that satisfy every condition of the query, yet the loop cannot see them. When it reaches the end of the vector, the job moves on to clustering, so the persons are built without the faces in those images.

The example in the loop's own comment shows it: a job that starts from 40 of 100 has 60 images in `rows`. Suppose 5 more are imported while it works. Today `counter` goes from 41 to 100, the last report comes at `counter == total_`, and the loop ends. The 5 images keep their unmarked state, and the user has to know that a second run is needed.

The remedy is to ask again once the list is used up, and to repeat that until the answer is empty. The check belongs between the end of detection and the start of clustering, because clustering is the step that should see all the faces. Checking after each image would also work, but it would cost one query per image for something that only matters at the end of a list.

Repeating the same query unchanged would be wrong. `process` returns false for an image that stays unmarked, for example one that has no thumbnail and no local content. Such a row still matches the conditions, so an unchanged query would return it every time and the job would never finish. I therefore add `a.id > ?1` to `kCandidatesSql` and pass the id of the last image in the list just finished. The query already orders by `a.id`, so the last element carries the highest id.

Take a list whose last image has id 90 and in which image 77 stayed unmarked. The next query asks for ids above 90, so 77 is not returned, while an image imported as 91 is. Image 77 remains unmarked and is left for a later job, as it is now. Because the bound rises with each non-empty list, no image is listed twice within one job, and each list is finite.

The alternative is to remember every id already tried and filter the full result against that set. It would also catch a low id whose width and height are filled in late, but it needs another container and reads all unmarked rows again each time. Newly imported rows normally get higher ids than the existing ones, which SQLite does for integer row ids unless the highest row has been deleted. The id bound is enough for images that are added during the run.

The first listing needs a bound that excludes nothing. I define `kNoneListed` as `INT64_MIN`, so the initial result holds the same images in the same order as today. Zero would probably do as well, since row ids usually start at 1, but that would rest on an assumption about the table that the present query does not make.

Both listings need the same row mapping, so I move the prepare and collect code into a free function, `list_candidates`, which takes a connection and the bound. The first call keeps using the connection opened in that step. The later calls use the connection behind `pass_`, which is already open at that point, so no further one is taken from the pool. The statement is finalized when the function returns, so it leaves no read open on that connection.

The loop body has to run for more than one list, so it becomes a method, `index_batch`. Its two early exits, for cancellation and for a changed library, currently return straight out of `run`. In the method they send the outcome and return false, and `run` returns on false. The order of the checks stays the same: cancellation before an image, the library after it, then the progress report.

Progress needs some care, because the interface shows a current value against a total. The counter becomes the member `counter_`, so that it carries over from one list to the next. When new images turn up, `total_` grows by their number and `set_progress` is called at once. In the example the listener gets 100 of 105 right after the first list, then 105 of 105 if the last image is marked. The total therefore rises before the counter can pass it.

The new query can fail in two ways. If the library has changed, the binding refuses the step and the job ends through `library_changed`, as it does elsewhere. For any other error I write a message with `diag::err` and leave the loop, so the job goes on to clustering. Failing the whole job would throw away a useful result over a supplementary look, and the unmarked images can still be found by a later job.

Cancellation keeps its timing. If the request arrives during the last image of a list and more images are waiting, the next `index_batch` call sees the flag before its first detection and ends the job. If none are waiting, the job proceeds to the clustering step as it does today. A steady import can postpone clustering, because each non-empty answer starts another round. I accept that without a limit on the rounds, since the user can cancel between any two images.

A test can use the `before_detection` hook of `FaceIndexEnv` to insert an image while the first one is in work, then check that both are marked when the job finishes and that a progress event carries the larger total. A second case should leave one image unmarked and check that the hook or the event list shows no second attempt and that the job ends. A third should set the cancel flag from the hook while adding an image, and expect a cancelled finish with the added image still unmarked. With no images added, the events should be the same as before.

@@ -1,10 +1,10 @@
 /*
  * Indexes the faces of a library in one background job at a time. FaceIndexJobs::start claims the
  * running flag, resets the shared cancel and progress state and starts the thread. There Job::run
- * loads the models, detects and stores image by image, and clusters the result. Library reads and
- * writes go through one binding, and run asks it after these steps whether the library has
- * changed, ending the job if so. Ending reports the outcome and releases the running flag, so it
- * must outlive the Job.
+ * loads the models, detects and stores image by image, does the same for images added meanwhile,
+ * and clusters the result. Library reads and writes go through one binding, and the job asks it
+ * after these steps whether the library has changed, ending if so. Ending reports the outcome and
+ * releases the running flag, so it must outlive the Job.
  */
 #include "t_face/face_index_job.hpp"
 
@@ -43,7 +43,12 @@
     "            WHERE a.file_type = 1\n"
     "            AND (a.has_faces IS NULL OR a.has_faces = 0)\n"
     "            AND a.width IS NOT NULL AND a.height IS NOT NULL\n"
+    "            AND a.id > ?1\n"
     "            ORDER BY a.id";
+
+// The parameter above is the last id already listed, so an image that stays unmarked is not listed
+// again by the same job. This value stands for a job that has listed nothing yet.
+constexpr std::int64_t kNoneListed = INT64_MIN;
 
 struct CandidateRow {
   std::int64_t id = 0;
@@ -51,6 +56,21 @@
   std::int64_t width = 0, height = 0;
   std::optional<std::int64_t> orientation;
 };
+
+// The images waiting for detection whose id is above `after`, in the order of their ids.
+Result<std::vector<CandidateRow>> list_candidates(const sqlite::Connection& c, std::int64_t after) {
+  VYX_TRY(sqlite::Statement st, c.prepare(kCandidatesSql));
+  VYX_TRY_STATUS(st.bind_all(after));
+  return sqlite::collect<CandidateRow>(st, [](const sqlite::Row& r) -> Result<CandidateRow> {
+    CandidateRow row;
+    VYX_TRY(row.id, r.get<std::int64_t>(0));
+    VYX_TRY(row.path, r.get<std::string>(1));
+    VYX_TRY(row.width, r.get<std::int64_t>(2));
+    VYX_TRY(row.height, r.get<std::int64_t>(3));
+    VYX_TRY(row.orientation, r.get<std::optional<std::int64_t>>(4));
+    return row;
+  });
+}
 
 std::int64_t now_seconds() {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -154,16 +174,7 @@
 
     auto rows = binding.run([&]() -> Result<std::vector<CandidateRow>> {
       VYX_TRY(auto c, db::open_pooled_connection());
-      VYX_TRY(sqlite::Statement st, c->prepare(kCandidatesSql));
-      return sqlite::collect<CandidateRow>(st, [](const sqlite::Row& r) -> Result<CandidateRow> {
-        CandidateRow row;
-        VYX_TRY(row.id, r.get<std::int64_t>(0));
-        VYX_TRY(row.path, r.get<std::string>(1));
-        VYX_TRY(row.width, r.get<std::int64_t>(2));
-        VYX_TRY(row.height, r.get<std::int64_t>(3));
-        VYX_TRY(row.orientation, r.get<std::optional<std::int64_t>>(4));
-        return row;
-      });
+      return list_candidates(*c, kNoneListed);
     });
     if (!rows) {
       if (binding.changed()) return library_changed();
@@ -183,19 +194,27 @@
     }
     pass_ = &*pass;
 
-    std::uint64_t counter = processed;
-    for (const CandidateRow& row : *rows) {
-      ++counter;
-      // Cancelling takes effect between images, so the one in work is completed first. Faces
-      // stored so far stay, and clustering is skipped.
-      if (is_cancelled(*s_.cancel)) return end_.send(faces_found_, 0, true);
-      const auto handled = process(row);
-      // This comes before the progress report because a library change during the image makes its
-      // outcome meaningless.
-      if (binding.changed()) return library_changed();
-      // From 40 of 100 the reports come at 50, 60 and so on to 100. An image left unmarked sends
-      // none, even on a multiple of ten.
-      if (handled && (counter == total_ || counter % 10 == 0)) set_progress(counter, "indexing");
+    counter_ = processed;
+    std::vector<CandidateRow> batch = std::move(*rows);
+    while (!batch.empty()) {
+      if (!index_batch(batch)) return;
+      // The list may be hours old by now. Images added since it was read are taken up here, before
+      // the clustering, so that their faces are grouped as well.
+      const std::int64_t last_listed = batch.back().id;
+      auto added = binding.run([&] { return list_candidates(**pass_, last_listed); });
+      if (!added) {
+        if (binding.changed()) return library_changed();
+        // Not fatal: the faces stored so far can still be clustered, and a later job finds the
+        // images that were missed.
+        diag::err("Failed to look for added files: {}", added.error());
+        break;
+      }
+      batch = std::move(*added);
+      if (batch.empty()) break;
+      // Reported at once, so the listener sees the larger total before the count goes past the
+      // old one.
+      total_ += batch.size();
+      set_progress(counter_, "indexing");
     }
 
     {
@@ -262,6 +281,31 @@
     // The event goes out after the lock is released, so a listener may read the shared progress
     // without a deadlock.
     emit("face_index_progress", progress_json(p));
+  }
+
+  // Works through one list of images. False means that the job has ended on the way and its outcome
+  // is already sent, so the caller only has to return.
+  bool index_batch(const std::vector<CandidateRow>& batch) {
+    for (const CandidateRow& row : batch) {
+      ++counter_;
+      // Cancelling takes effect between images, so the one in work is completed first. Faces
+      // stored so far stay, and clustering is skipped.
+      if (is_cancelled(*s_.cancel)) {
+        end_.send(faces_found_, 0, true);
+        return false;
+      }
+      const auto handled = process(row);
+      // This comes before the progress report because a library change during the image makes its
+      // outcome meaningless.
+      if (binding_->changed()) {
+        library_changed();
+        return false;
+      }
+      // From 40 of 100 the reports come at 50, 60 and so on to 100. An image left unmarked sends
+      // none, even on a multiple of ten.
+      if (handled && (counter_ == total_ || counter_ % 10 == 0)) set_progress(counter_, "indexing");
+    }
+    return true;
   }
 
   // One image; whether it was handled (marked), which is when progress may follow it.
@@ -373,6 +417,8 @@
   // The face count starts from the rows already in the table, so events report the library's total
   // and not just this job's share.
   std::uint64_t total_ = 0, faces_found_ = 0;
+  // The number of the image in work out of total_. It runs on from one list of images to the next.
+  std::uint64_t counter_ = 0;
 };
 
 }  // namespace
